When a large sort runs out of memory partway, `sortByKey` lets the exception through but leaves the caller's `keys` holding internal working values instead of the numbers passed in. A caller that catches the exception then holds keys that mean nothing. After such a failure `keys` should contain the caller's own values again, though not necessarily sorted. Sorts that succeed must give the same result as today.

Given more than 32 keys that are not all alike, `sortByKey` does not sort the caller's keys as they are. It overwrites each one with `(key - low) << up`, sorts those distances, and turns them back with `(key >> up) + low` in a loop at the very end. That last loop runs only if the sort returns normally. The branch that calls `sortSharedWithHelper` can throw: it keeps lists of stretches and hands a job to an `InOrderWorker`, which rethrows a job's exception, memory running out included, in the thread that gave the job. In that case the final loop is skipped and the span, which belongs to the caller, keeps the shifted distances.

Take enough keys to reach the helper, with a least key of 1000 and a greatest of 66535. The spread is 65535, so `up` is 48. The key 1001 becomes 1 shifted up by 48, which is 281474976710656, and 1000 becomes 0. If `sortSharedWithHelper` throws now, the caller finds 281474976710656 and 0 where 1001 and 1000 belong, and has neither `low` nor `up` to undo it. With the conversion tied to a scope, the same exception passes through a destructor that computes `(281474976710656 >> 48) + 1000`, which is 1001, and 0 becomes 1000 again.

So I put both halves of the conversion into one small class: the constructor makes the distances and the destructor gives the keys back. The destructor only does arithmetic on the span, so it is safe during unwinding. A `catch` block that restores and rethrows would also work, but it would repeat the inverse loop and separate it further from the forward one. Catching the memory failure and sorting on this thread alone is tempting too, but it would hide the failure from callers, whereas `InOrderWorker` deliberately passes such exceptions on. I keep to that and repair only the state left behind.

The timing of the destructor matters. The object is created after the early return for a zero spread, so `std::countl_zero` never sees zero and the shift stays below 64. On success the destructor runs after either branch has finished sorting, just as the loop does now. On failure the helper must no longer be touching the keys when they are converted: `alongside` waits for its jobs even when it ends by an exception, and the worker's own destructor waits for a running job, both before control returns to `sortByKey`. The class must not be copied, since a second destructor would convert the keys twice.

After a failure, the order of the entries is whatever the sort had reached. Each key should still sit beside its row, because the moves themselves probably allocate nothing, but that is worth confirming in a test. Such a test would make an allocation fail during a sort large enough to use the helper, then check that every row still has the key it started with. The existing tests of successful sorts should hold unchanged, as the arithmetic is the same.

@@ -161,6 +161,29 @@
         }));
 }
 
+// While it lives, `keys` hold their distance from `low`, shifted up by `up`
+// bits. Its end gives them back as they were, wherever the sort has moved
+// them by then, and when an exception ends the sort too.
+class KeysAsDistances {
+public:
+    // Preconditions: no key is below `low`; the distances have `up` leading
+    // zero bits, and `up` is below 64.
+    KeysAsDistances(std::span<std::uint64_t> keys, std::uint64_t low, int up)
+        : m_keys(keys), m_low(low), m_up(up) {
+        for (std::uint64_t& key : m_keys) key = (key - m_low) << m_up;
+    }
+    ~KeysAsDistances() {
+        for (std::uint64_t& key : m_keys) key = (key >> m_up) + m_low;
+    }
+    KeysAsDistances(const KeysAsDistances&) = delete;
+    KeysAsDistances& operator=(const KeysAsDistances&) = delete;
+
+private:
+    const std::span<std::uint64_t> m_keys;
+    const std::uint64_t m_low;
+    const int m_up;
+};
+
 }  // namespace
 
 std::uint64_t orderedKey(double x) {
@@ -183,14 +206,14 @@
     const std::uint64_t low = *least;
     const std::uint64_t spread = *most - low;
     if (spread == 0) return;
-    const int up = std::countl_zero(spread);
-    for (std::uint64_t& key : keys) key = (key - low) << up;
+    // Sharing with the helper takes memory, which may run out: the caller
+    // gets its own keys back then as well.
+    const KeysAsDistances distances(keys, low, std::countl_zero(spread));
     if (keys.size() < kEntriesWorthAHelper) {
         sortStretch({keys, rows});
     } else {
         sortSharedWithHelper({keys, rows});
     }
-    for (std::uint64_t& key : keys) key = (key >> up) + low;
 }
 
 }  // namespace fulgor
